The doctor misses template names that contain characters nobody can see. A name that ends in a zero width space, word joiner or byte order mark can pass as clean, although typing what is on the screen doesn't find it. Unicode spaces and the line separators count as blanks only if the process's locale says so, so the result can differ between machines. Names with such characters at either end should be reported as padded, and names made only of them as empty. Cleaned names should contain no zero width characters and only ordinary single spaces, whatever the locale.

Both cleanName and addNameFindings depend on isBlank, which accepts whatever std::iswspace accepts, plus the no-break space U+00A0. std::iswspace follows the C locale of the process. In the plain "C" locale it typically knows only the ASCII blanks, so an em space or an ideographic space is an ordinary character there, while the same call in a UTF-8 locale may count it as a blank. The narrow no-break space U+202F and the figure space U+2007 are usually rejected even in a UTF-8 locale, for the same reason that U+00A0 already needs its own comparison.

The dependence on the locale also makes the two functions disagree. addNameFindings recognises a line break with endsLine, which includes the line separator U+2028 and the paragraph separator U+2029 regardless of locale. cleanName recognises the same characters only through isBlank. In the "C" locale the name "Title", U+2028, "Left" therefore gets kMultilineName, yet cleanName returns it unchanged. The survey reports a fault that cleaning doesn't remove. With the new isBlank, the separator is a blank everywhere, and cleanName returns "Title Left".

Zero width characters are a different matter. They typically aren't whitespace to std::iswspace, and they easily come along when a name is pasted from a web page or a document. Take "Content" followed by U+200B. Today the last character normally isn't a blank, so none of the three checks applies, addNameFindings returns false, and cleanName keeps the character. Afterwards the same name gets kPaddedName, whose words about blanks that nobody sees fit the case, and cleanName returns "Content". A name consisting of U+200B alone gets kEmptyName and is cleaned to an empty string, just as a name of plain spaces is today.

I don't want to add the zero width characters to isBlank itself. cleanName replaces a run of blanks within a name with one space, so "Ti", U+200B, "tle" would become "Ti tle", which looks different from what the user sees. These characters need their own predicate, isUnseen, and cleanName has to skip them before it considers blanks. Skipping them first also handles mixtures: in "Title", space, U+200B, space, "Left", the second space still finds a space at the end of clean and isn't appended again. For the findings, the two kinds count alike, so a small showsNothing combines them.

I keep std::iswspace as the last test in isBlank instead of dropping it for a fixed list. Whatever it accepts today continues to count as a blank, apart from any of the three zero width characters that a library might classify as space, and those are now removed instead. The explicit characters and endsLine only guarantee a minimum that no longer varies with the locale.

The set of unseen characters stays deliberately small: U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner affect how letters and emoji are drawn, and direction marks affect their order, so removing them could change what a name looks like. A zero width character in the middle of a name is dropped by cleanName but gets no finding, because no existing code has words that fit it. That matches how a double space within a name is treated already: it is collapsed without being reported.

The signatures stay the same, so callers need no changes, but some of them see different values. The survey of a template passes layout names to addNameFindings as well, so layouts can get these findings too. The healer cleans layout and master names, and the speaking names start from a cleaned placeholder name, so both now receive names without these characters. An empty result isn't new to them, since a name of spaces already produces one.

Tests should run in the "C" locale, where the difference is largest. They should check U+3000 and U+202F at either end, U+2028 between two words, U+200B at the end, alone and inside a word, and the space, U+200B, space mixture. "  Title\n  Left " must still become "Title Left", and a name with a line break as well as padding must still get kMultilineName, because the order of the checks doesn't change.

@@ -5,7 +5,7 @@
  * afterwards it asks the office profile for the handle of each open placeholder. addLayoutFindings
  * takes these with the layout's report and adds findings on hidden shapes, names, duplicates,
  * fixed dates and missing places. cleanName and addNameFindings work on a single name and serve
- * any part.
+ * any part. Both know the blanks of Unicode in every locale, and the characters without any width.
  */
 #include "vellox/doctor/LayoutSurvey.h"
 
@@ -135,22 +135,50 @@
 
 namespace {
 
-// No-break space counts as blank too, since iswspace need not accept it.
+// What iswspace accepts depends on the locale, and no-break spaces are rarely among it. The blanks
+// of Unicode and all ends of lines are therefore named here, and iswspace can only add to them.
 bool isBlank(wchar_t c) {
-    return std::iswspace(static_cast<std::wint_t>(c)) != 0 || c == L'\xA0';
+    switch (c) {
+    case L'\xA0':   // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        break;
+    }
+    const bool isTypographic = c >= L'\x2000' && c <= L'\x200A'; // from en quad to hair space
+    return isTypographic || endsLine(c) || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Characters without any width. They aren't blanks, since they part no words. Joiners and marks of
+// direction are not among them, because they change how their neighbours are drawn.
+bool isUnseen(wchar_t c) {
+    return c == L'\x200B'     // zero width space
+           || c == L'\x2060'  // word joiner
+           || c == L'\xFEFF'; // byte order mark
+}
+
+bool showsNothing(wchar_t c) {
+    return isBlank(c) || isUnseen(c);
 }
 
 } // namespace
 
 // Each run of blanks, line breaks included, becomes one space, and blanks at either end are
-// dropped. For example, "  Title\n  Left " becomes "Title Left".
+// dropped. For example, "  Title\n  Left " becomes "Title Left". Unseen characters are dropped
+// wherever they stand, and leave no space behind.
 std::wstring cleanName(const std::wstring& name) {
     std::wstring clean;
-    for (const wchar_t c : name)
+    for (const wchar_t c : name) {
+        if (isUnseen(c))
+            continue;
         if (!isBlank(c))
             clean += c;
         else if (!clean.empty() && clean.back() != L' ')
             clean += L' ';
+    }
     while (!clean.empty() && clean.back() == L' ')
         clean.pop_back();
     return clean;
@@ -161,11 +189,12 @@
 bool addNameFindings(const std::wstring& name, const std::wstring& part, const std::wstring& shape,
                      std::vector<Finding>& findings) {
     const DoctorCode* code = nullptr;
-    if (std::all_of(name.begin(), name.end(), isBlank))
+    if (std::all_of(name.begin(), name.end(), showsNothing))
         code = &doctor::kEmptyName;
     else if (std::any_of(name.begin(), name.end(), endsLine))
         code = &doctor::kMultilineName;
-    else if (isBlank(name.front()) || isBlank(name.back()))
+    // An unseen character further inside isn't reported, as a double space there isn't either.
+    else if (showsNothing(name.front()) || showsNothing(name.back()))
         code = &doctor::kPaddedName;
     if (code)
         findings.push_back(makeDoctorFinding(*code, part, shape, {name}));
